The frame report gives each screen's mean, median, p99 and max, but it does not say how many frames were too slow for 60 frames per second, or which ones. One hitch and a steady stutter can look alike, and there are no frame-time figures for the run as a whole.

For every screen, please report the count, share and total overrun of slow frames under `slow`, for CPU and wall time separately, and its five slowest frames with their positions under `worst_frames`. Add run-wide times and slow counts under `all_screens`. Existing keys, values and order must stay.

The data for this already exists. `frame()` pushes one CPU sample and one wall sample per call into `s.cpuMs` and `s.wallMs`, so the raw times are still there when `report()` runs. `spread()` reduces each vector to mean, median, p99 and max, and nothing else in the report describes how the times are distributed. The cause of the gap is therefore in the reporting and not in the collection.

A short example shows what gets lost. Take two screens of 200 frames each, where ordinary frames take 10 ms of CPU. The first has three frames of 40 ms and the second has twenty. Both have a median of 10 and a max of 40, and by the usual nearest-rank rule both have a p99 of 40. Only the mean differs, 10.45 against 13, and a reader cannot turn that into a number of dropped frames. With a count against a limit, the first screen shows 3 slow frames, a share of 0.015 and 70 ms of overrun, while the second shows 20, 0.1 and 466.667 ms.

The limit needs some care. The engine's `View` has a default `frameInterval` of one sixtieth of a second, so I take 1000/60 ms as the budget. I could ask the running engine for its interval instead, but then a report would depend on a global object that may not exist when `report()` is called, and two reports would only be comparable if their intervals matched. A fixed constant keeps the figures comparable, and printing the limit beside each count tells the reader what was measured.

CPU and wall time should not share one limit. A frame whose main-thread work exceeds one interval is late whatever the GPU does, so the CPU limit is exactly one interval, reported as 16.667. Wall time includes waiting for the GPU, so a healthy frame that is paced by the display probably lands close to one interval, with jitter on both sides. With the same limit, roughly half of those healthy frames could count as slow. I therefore put the wall limit at one and a half intervals, 25 ms, which lies between a frame that is on time and one that misses a whole interval.

A frame counts as slow when its sample is strictly above the limit, so a wall time of exactly 25 ms does not count. Along with the count I report the share of the screen's frames and the summed time beyond the limit. The sum separates many marginal misses from a few long stalls, which the count alone cannot do.

The count still does not say where the bad frames are. A spike on the first frame of a screen suggests loading, while one at frame 900 suggests something else. Because the samples are pushed in frame order, a sample's index already gives its position. I list up to five frames per screen, numbered from 1 in the order the screen ran them, each with both its CPU and its wall time.

I rank that list by wall time. A step that waits a long time for the GPU uses little CPU, so ranking by CPU would miss it, whereas a step that is heavy on the CPU normally has a long wall time as well. The CPU time printed next to it then tells the two causes apart. Take CPU times 10, 12, 40, 11 with wall times 17, 17, 41, 60. The list starts with frame 4 at 60 ms wall and 11 ms CPU, which is a wait, followed by frame 3 at 41 and 40, which is real work.

The same input has two frames tied at 17 ms wall. `std::partial_sort` is not stable, so without a second criterion their order would be unspecified. I break ties by position, so frame 1 comes before frame 2 and the same samples always give the same list. For these four samples the slow figures are 1 CPU frame with a share of 0.25 and 23.333 ms over, and 2 wall frames with a share of 0.5 and 51 ms over. The present report only gives the four summary values for each vector.

Sorting indices instead of samples matters here, because a sorted copy of the times no longer knows which frame each time came from. It also means that the two vectors must stay aligned. `frame()` pushes to both in consecutive statements, so they are aligned today, but nothing says that anyone relies on it. I want a comment there, and another in `spread()`, where taking the vector by value is what keeps the order intact.

The run-wide figures cannot be derived from the per-screen ones, since medians and quantiles of separate screens do not combine. The samples have to be merged and summarised again. Their order across screens does not matter for `spread()` or for the slow counts, so appending each screen's samples during the existing loop is enough. I leave the slowest-frame list out of this part, because a position only makes sense within its own screen.

Merging costs two temporary float vectors as long as the whole run. At 60 frames per second an hour is 216,000 frames, so each vector holds about 0.9 MB of samples. This happens only in `report()`, and `peak_rss_mb` is already filled in before the merge. The benchmark reads the peak again after it asks for a report, so that reading could in principle rise slightly, but `spread()` already makes copies of the samples at the same stage.

A report with no frames has to work too, because the session asks an empty `FrameStats` for one when gathering is off. The slow share therefore divides by at least 1 and comes out as 0, not NaN. In that case `screens` stays an empty array, and `all_screens` holds zeros along with the two limits. A screen with fewer than five frames lists just the frames it has.

Since the report is an ordered object, position matters as well as content. I put the new per-screen keys after `rss_mb` and the run-wide object after `screens`, so the existing keys keep their order and values. The declaration of `report()` documents the shape of the JSON. What it lists remains correct, but it should gain the new keys in a separate step.

A test can feed the four-frame example through `frame()` and check the counts, the shares, the overruns and the order of the list, including the tie. It should also check a wall sample of exactly 25 ms, a report with no frames, a screen with more than five frames, and two screens whose merged median differs from both of their own.

@@ -2,14 +2,17 @@
  * Gathers frame figures per screen and turns them into a JSON report. Each call to frame() adds
  * one sample to the named screen and charges it with the growth of the renderer's running counters
  * since the previous call, whichever screen that belonged to. Sums and raw samples are kept while
- * running; means and quantiles are worked out in report(). Memory figures come from
- * /proc/self/status.
+ * running; means, quantiles, the counts of slow frames and the list of the slowest ones are worked
+ * out in report(), which also sums up the frame times of all screens together. Memory figures come
+ * from /proc/self/status.
  */
 #include "desktop/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 
 namespace host {
 
@@ -17,6 +20,18 @@
 
 // Frames between two readings of the resident memory.
 constexpr uint64_t kRssEvery = 30;
+
+// The time one frame has at 60 frames per second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Above these a frame counts as slow. CPU work longer than one interval is late in any case. The
+// wall clock includes waiting for the GPU, so there a frame on schedule may take about one interval,
+// a little more or less; the limit lies halfway to the next one.
+constexpr double kSlowCpuMs = kFrameMs;
+constexpr double kSlowWallMs = 1.5 * kFrameMs;
+
+// The most frames listed as a screen's slowest.
+constexpr size_t kWorstFrames = 5;
 
 double round3(double v) { return std::round(v * 1e3) / 1e3; }
 
@@ -31,7 +46,8 @@
 
 // Mean, median, p99 and max of frame times.
 nlohmann::ordered_json spread(std::vector<float> ms) {
-    // The vector was passed by value, so sorting leaves the caller's samples in frame order.
+    // The vector was passed by value, so sorting leaves the caller's samples in frame order, which
+    // worstFrames() needs to tell their positions.
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (float v : ms) sum += v;
@@ -41,6 +57,52 @@
             {"median", round3(quantile(ms, 0.5))},
             {"p99", round3(quantile(ms, 0.99))},
             {"max", round3(ms.empty() ? 0 : ms.back())}};
+}
+
+// The frames that took longer than `limit`: how many, their share of all frames (0 to 1), and the
+// time they spent beyond the limit, summed.
+nlohmann::ordered_json slowFrames(const std::vector<float>& ms, double limit) {
+    uint64_t frames = 0;
+    double over = 0;
+    for (float v : ms) {
+        if (v > limit) {
+            ++frames;
+            over += v - limit;
+        }
+    }
+    double n = double(std::max<size_t>(ms.size(), 1));
+    return {{"limit_ms", round3(limit)},
+            {"frames", frames},
+            {"share", round3(double(frames) / n)},
+            {"over_ms", round3(over)}};
+}
+
+// The slow frames by CPU time and by wall clock, each against its own limit.
+nlohmann::ordered_json slowBoth(const std::vector<float>& cpuMs, const std::vector<float>& wallMs) {
+    return {{"cpu", slowFrames(cpuMs, kSlowCpuMs)}, {"wall", slowFrames(wallMs, kSlowWallMs)}};
+}
+
+// A screen's slowest frames by wall clock, slowest first. The CPU time beside it tells work on the
+// main thread from waiting. "frame" counts the screen's own frames from 1, over all its visits.
+nlohmann::ordered_json worstFrames(const std::vector<float>& cpuMs, const std::vector<float>& wallMs) {
+    // Indices are sorted instead of times, so that each time keeps its place in the run.
+    std::vector<size_t> order(wallMs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    size_t count = std::min(kWorstFrames, order.size());
+    // Of equal times the earlier frame comes first.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&](size_t a, size_t b) {
+                          return wallMs[a] != wallMs[b] ? wallMs[a] > wallMs[b] : a < b;
+                      });
+    auto list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < count; ++i) {
+        nlohmann::ordered_json j = nlohmann::ordered_json::object();
+        j["frame"] = order[i] + 1;
+        j["frame_ms"] = round3(cpuMs[order[i]]);
+        j["wall_ms"] = round3(wallMs[order[i]]);
+        list.push_back(std::move(j));
+    }
+    return list;
 }
 
 // A line of /proc/self/status given in kB (VmRSS, VmHWM), in MB.
@@ -79,6 +141,7 @@
     // The counters are running totals: 520 draw calls now against 500 after the previous frame
     // means 20 for this one.
     uint64_t calls = after.drawCalls - last_.drawCalls;
+    // Always one of each: the report pairs a frame's two times by their index.
     s.cpuMs.push_back(float(times.cpu));
     s.wallMs.push_back(float(times.wall));
     s.parts.update += times.parts.update;
@@ -103,8 +166,13 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["frames"] = frames_;
     out["peak_rss_mb"] = round3(peakRssMb());
+    // The samples of all screens together: the quantiles of the whole run cannot be had from those
+    // of its screens.
+    std::vector<float> allCpuMs, allWallMs;
     auto list = nlohmann::ordered_json::array();
     for (const Screen& s : screens_) {
+        allCpuMs.insert(allCpuMs.end(), s.cpuMs.begin(), s.cpuMs.end());
+        allWallMs.insert(allWallMs.end(), s.wallMs.begin(), s.wallMs.end());
         // One CPU sample is pushed per frame, so the sample count is also the divisor for the
         // summed parts and draw calls.
         double n = double(std::max<size_t>(s.cpuMs.size(), 1));
@@ -123,9 +191,16 @@
         j["uploads"] = s.uploads;
         j["upload_mb"] = round3(double(s.uploadBytes) / (1024.0 * 1024.0));
         j["rss_mb"] = round3(s.rssMb);
+        j["slow"] = slowBoth(s.cpuMs, s.wallMs);
+        j["worst_frames"] = worstFrames(s.cpuMs, s.wallMs);
         list.push_back(std::move(j));
     }
     out["screens"] = std::move(list);
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    all["slow"] = slowBoth(allCpuMs, allWallMs);
+    all["frame_ms"] = spread(std::move(allCpuMs));
+    all["wall_ms"] = spread(std::move(allWallMs));
+    out["all_screens"] = std::move(all);
     return out;
 }
 
